Nodes in a generated type tree can carry the address of data that no longer exists. The `m_FileID` and `m_PathID` nodes of a pointer field, and the nodes below an array, take `m_DirectPtr` from temporaries that are gone once the tree is built, so anyone following it reads dead stack memory. Those nodes should have a null `m_DirectPtr`, except where an array element really lies inside the described object. Fields outside arrays must keep their addresses. Names, type names, sizes, indices, meta flags and byte offsets must stay exactly as they are, because stored layouts depend on them.

`OpenNode` ends by writing `dataAddress` into `node->m_DirectPtr` without any condition. The block just before it is more careful: it sets `m_ByteOffset` only when the address falls inside the object. So the byte offset is filtered by a range test, while the raw address next to it is stored whatever it points to. For an ordinary member that is fine, because the member lives as long as its object.

It is not fine for data that exists only while the tree is being built. `TransferPPtr` declares `fileID` and `pathID` as locals and hands them to `Transfer`, which opens a node with the address of its argument. When `TransferPPtr` returns, both integers are gone, but the `m_FileID` and `m_PathID` nodes still hold their addresses. The existing comment even says that both are locals outside the object, although it draws only the conclusion about byte offsets.

Arrays have the same problem. The array templates in the header create one `Element element{}` on the stack and transfer it as `data`, so the `data` node and every field node below it point into a stack frame that has ended. A tree outlives its `TypeTreeTransfer`, so these addresses are stale as soon as a caller receives it. A non-null `m_DirectPtr` gives the caller no hint of that.

Take an object at address 0x1000 with a size of 0x80, and a vector member at 0x1010. The vector node gets byte offset 16 and `m_DirectPtr` 0x1010, both correct. Suppose the temporary element sits at 0x7000. The difference of 0x6000 is not below 0x80, so the `data` node keeps byte offset -1, yet `m_DirectPtr` becomes 0x7000. With the new rule the vector node keeps 16 and 0x1010, and the `data` node has -1 and null.

The simplest rule would be to store the address only when it has a byte offset. I reject it because it drops too much. `GenerateTypeTree` passes an object size of 0 when there is no class record, so under that rule every node of such an object would lose its address. The run-time protocol for script fields also passes addresses that probably lie in managed memory rather than inside the native object, and those may well be valid. An address outside the object is therefore suspicious only in the places where the transfer is known to use temporaries.

For arrays, that knowledge is already in the tree. `OpenArrayNode` sets `m_IsArray` on the array node before any child is opened, and `OpenNode` links each child to its parent through `m_Father`. A node belongs to an array's contents exactly when one of its ancestors has `m_IsArray` set. I walk the parents instead of tracking a nesting depth, because a depth counter would need a new member in the class, and the tree already holds the answer. Trees are shallow, and nodes with a byte offset skip the walk entirely.

Checking only the immediate parent would not be enough. In a vector of structs the `data` node is a child of the array, but the struct's fields are children of `data`, and their addresses lie inside the same temporary. The `first` and `second` nodes of a map element are in the same position. The walk has to continue up to the root, whose `m_Father` is null because `OpenNode` sets it so.

An array element may still lie inside the object, for example if a class visits inline storage through the array calls. Today such an element gets a byte offset, and its address is as durable as that of any member. I keep both values for it. The address is dropped only when the range test finds no offset and the node is array content. This also guarantees that no byte offset changes.

To express this cleanly I take the range test out of `OpenNode` and put it into a file-local function that returns the offset or a named constant for "no offset". Its conditions are the present ones in inverted form: a null object or data address, an address below the object, or a distance not less than the object size all give no offset. `OpenNode` still assigns `m_ByteOffset` only when there is a real offset, so a node's existing value is otherwise left alone, as it is now.

The two integers of a pointer field need a different treatment, because their parent is usually not an array. They have no counterpart in memory at all: they exist only in the serialized form. The right call is to open their nodes with a null address in the first place. The array count and the element of a typeless array already do this, each with its own sequence of `OpenNode`, `TransferBasicData` and `CloseNode`.

A small file-local template can therefore serve all four values. It takes the type name from `SerializeTraits<T>::GetTypeString()` and the size from `TransferBasicData`, so both come from the same type. For `SInt32` this gives "SInt32" and 4 bytes, and for `UInt8` it gives "UInt8" and 1 byte, which matches the strings and variables written out by hand today. The meta flags are passed through: 0 for `size`, the caller's `metaFlags` for the typeless `data`, and `kHideInEditorMask` for the two IDs. Opening and closing happen in the same order, so the indices do not move.

In `TransferPPtr` the pointer node itself keeps its present choice of address: `dataAddress` when it is given, otherwise the address of `instanceID`. That reference belongs to the caller and may be a real field, so outside an array I have no reason to discard it. A pointer that is an element of a vector is covered by the array rule, because its temporary has no offset and sits below an array node. A `PPtr` member at offset 32 thus keeps 32 and its address, while its two children go from stale addresses to null.

The only difference a caller can notice is in `m_DirectPtr`, and only for nodes whose old value was unusable after the transfer. Code such as the animation binding calls `GenerateTypeTree` and presumably works with real members, which keep their addresses, but it is worth checking that nothing treats a non-null `m_DirectPtr` on an array element as a sign that the node exists. Two comments also need to follow the code: the one that places the range test in `OpenNode`, and the one about the two locals in `TransferPPtr`.

A test should build the tree of a type with a plain field, a vector of a basic type, a vector of a struct, a map and a persistent pointer. It should check that the plain field, the containers and the pointer node have the address of their member, and that `m_FileID`, `m_PathID`, the `data` nodes and everything below them have null. It should also compare type names, byte sizes, indices, meta flags and byte offsets with their present values, since those must not move. A last case with an array element placed inside the object should show that its offset and its address survive together.

@@ -4,18 +4,61 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
+namespace
+{
+// The byte offset of a node whose data does not lie inside the object.
+constexpr SInt32 kNoByteOffset = -1;
+
+// The offset of dataAddress inside the object, or kNoByteOffset when it lies elsewhere or one of
+// the addresses is null. Only the first byte of the data is tested.
+SInt32 FindByteOffset(const char* objectAddress, SInt32 objectSize, const void* dataAddress)
+{
+    if (objectAddress == nullptr || dataAddress == nullptr)
+        return kNoByteOffset;
+    const char* address = static_cast<const char*>(dataAddress);
+    if (address < objectAddress || address - objectAddress >= (ptrdiff_t)objectSize)
+        return kNoByteOffset;
+    return (SInt32)(address - objectAddress);
+}
+
+// True for every node below an array node, at any depth: the fields of a struct element are array
+// content just like the element itself.
+bool IsArrayContent(const TypeTree& node)
+{
+    for (const TypeTree* ancestor = node.m_Father; ancestor != nullptr; ancestor = ancestor->m_Father)
+    {
+        if (ancestor->m_IsArray != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the node of a basic value that exists only in the serialized form, such as an array's
+// count. It has no place in memory, so the node gets neither an address nor a byte offset.
+template<class T> void DescribeStoredValue(TypeTreeTransfer& transfer, const char* name, UInt32 metaFlags)
+{
+    T value{};
+    transfer.OpenNode(name, SerializeTraits<T>::GetTypeString(), nullptr, metaFlags);
+    transfer.TransferBasicData(value);
+    transfer.CloseNode();
+}
+}
+
 // Records a layout by letting the object run its own transfer code against a cursor, m_Current.
 // Opening a node moves the cursor down and closing moves it back to the parent, so the two calls
 // must pair up. Meta flags flow downward at open, while byte sizes are summed upward at close. A
 // size of -1 means the length varies, and it spreads to the ancestors.
+//
+// The tree outlives the transfer, so it must not keep addresses of temporaries. The two integers of
+// a pointer node have no address, and array content has one only where it lies inside the object.
 void GenerateTypeTree(Object& object, TypeTree& tree, UInt32 flags)
 {
     tree = TypeTree();
-    tree.m_ByteOffset = -1;
+    tree.m_ByteOffset = kNoByteOffset;
     tree.m_DirectPtr = nullptr;
     const ClassRecord* record = FindClassRecord(object.GetClassID());
-    // Without a class record the size is 0, so the range test in OpenNode fails and no node gets a
-    // byte offset.
+    // Without a class record the size is 0, so the range test in FindByteOffset fails and no node
+    // gets a byte offset.
     TypeTreeTransfer transfer(tree, flags, &object, record != nullptr ? (SInt32)record->size : 0);
     object.VirtualTransferTypeTree(transfer);
 }
@@ -56,13 +99,13 @@
         node->m_Index = m_Index++;
     m_Current = node;
 
-    if (m_ObjectAddress != nullptr && dataAddress != nullptr)
-    {
-        const char* address = static_cast<const char*>(dataAddress);
-        if (address >= m_ObjectAddress && address - m_ObjectAddress < (ptrdiff_t)m_ObjectSize)
-            node->m_ByteOffset = (SInt32)(address - m_ObjectAddress);
-    }
-    node->m_DirectPtr = dataAddress;
+    const SInt32 byteOffset = FindByteOffset(m_ObjectAddress, m_ObjectSize, dataAddress);
+    if (byteOffset != kNoByteOffset)
+        node->m_ByteOffset = byteOffset;
+    // An array is described through one temporary element, which is gone when the tree is used.
+    // Outside arrays an address beyond the object is kept: it can belong to lasting data.
+    const bool isTemporary = byteOffset == kNoByteOffset && IsArrayContent(*node);
+    node->m_DirectPtr = isTemporary ? nullptr : dataAddress;
 }
 
 void TypeTreeTransfer::CloseNode()
@@ -88,10 +131,7 @@
 {
     OpenNode(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
-    SInt32 size = 0;
-    OpenNode("size", "SInt32", nullptr, 0);
-    TransferBasicData(size);
-    CloseNode();
+    DescribeStoredValue<SInt32>(*this, "size", 0);
 }
 
 void TypeTreeTransfer::CloseArrayNode()
@@ -115,10 +155,7 @@
 void TypeTreeTransfer::TransferTypeless(SInt32&, const char* name, UInt32 metaFlags)
 {
     OpenArrayNode(name, "TypelessData", metaFlags);
-    UInt8 element = 0;
-    OpenNode("data", "UInt8", nullptr, metaFlags);
-    TransferBasicData(element);
-    CloseNode();
+    DescribeStoredValue<UInt8>(*this, "data", metaFlags);
     m_TypelessPending = true;
     CloseArrayNode();
     Align();
@@ -126,11 +163,11 @@
 
 void TypeTreeTransfer::TransferPPtr(SInt32& instanceID, const char* typeName, const char* name, UInt32 metaFlags, void* dataAddress)
 {
-    SInt32 fileID = 0, pathID = 0;
-    // The node describes two saved integers instead of the single instance ID in memory. Both are
-    // locals outside the object, so only the pointer node itself can get a byte offset.
+    // The node describes two saved integers instead of the single instance ID in memory. Neither
+    // integer exists in memory, so only the pointer node itself can get an address and a byte
+    // offset.
     OpenNode(name, typeName, dataAddress != nullptr ? dataAddress : &instanceID, metaFlags);
-    Transfer(fileID, "m_FileID", kHideInEditorMask);
-    Transfer(pathID, "m_PathID", kHideInEditorMask);
+    DescribeStoredValue<SInt32>(*this, "m_FileID", kHideInEditorMask);
+    DescribeStoredValue<SInt32>(*this, "m_PathID", kHideInEditorMask);
     CloseNode();
 }
